The option table test accepts an option as soon as the parsed settings differ from the defaults. An option that the parser stores in another option's setting therefore passes unnoticed. The test also gives a value only as the next argument, although a value may also follow an equals sign or be glued to a one-letter option. We want the test to check that every option in the table changes its own setting and nothing else, in each of these forms. Several options and a forecast name given together, in more than one order, should also keep their own values.

EveryOptionReachesTheSettings walks plan::kOptions, builds an argument list for each option and asks ParseArgs for the settings. Its only check on the result is EXPECT_NE(settings, plan::Settings{}). That catches an option that the table lists and the parser ignores, which is what the comment above the test promises. It says nothing about which member of Settings changed.

The gap matters because many options have the same shape. Several percentages share a range of 0 to 100, so the test gives each of them the same value, 50. Several options take a file name, and each of them gets day.svg. If two such options were swapped in the parser, both would still move the settings away from the defaults, and the test would stay green while a plan was made with the wrong goals or written to the wrong file.

Take --max-blocked as an example. The test passes the arguments --max-blocked and 50. Suppose the parser stored the number in maxAbandonPercent. The settings would hold 50 where the default is 0, so EXPECT_NE would pass. With the expected settings worked out for the option, maxBlockedPercent must be 50 and maxAbandonPercent must be 0, so the comparison fails under a trace that names the option and its value.

The second gap is in how the arguments are built. The present loop takes the long name, and the letter where there is one, and always appends the value as a separate argument. For --output that gives two command lines: --output followed by day.svg, and -o followed by day.svg. The option table's own comment says that a value may also follow '=' or be glued to the letter, and this test gives an option neither --output=day.svg nor -oday.svg.

For the first gap I want one row per option that says what the option changes, kept separate from the parser. Each row pairs an OptionId with a small function that applies the change to default settings. The test then compares the whole Settings object, which has a defaulted operator==. Comparing everything is stronger than looking at a single member, because it also catches an option that sets the right member and disturbs a second one.

I considered a switch over OptionId instead of a table. A compiler may warn about a missing case there, but 27 options at three lines or more each would bury the information. Rows of one or two lines can be checked by eye against the option table. The table needs the clang-format off marker to keep that shape, and the option table in the header already uses the same marker for the same reason.

A new option without a row must not slip through. SettingsWith returns the defaults when it finds no row, so if the parser handles the new option, EXPECT_EQ fails. If the parser ignores the option, the settings equal the defaults and the existing EXPECT_NE fails. One of the two checks therefore fails in either case, and that is why I keep EXPECT_NE beside the stronger comparison.

The expected number has to be the number that was actually passed. At present AcceptedValue works out the middle of the range twice, once as text with two decimals and once floored for the Whole kind. Repeating that arithmetic a third time for the expected settings would invite drift, so I move it into AcceptedNumber and let both the argument text and the expected settings use it.

This leaves the values tried as they are. The --lines range runs from 1 to 1000000000, so its middle is 500000000.5 and the floor is 500000000. FieldText strips trailing zeros, so asking for two decimals instead of none still gives 500000000 for a whole number. The Number and Whole cases can therefore return the same string. A middle of 49999.5, as for --asa, fits in two decimals and is exact as a double, so comparing with equality is safe.

A few rows need more than one assignment or a fixed value. --asa changes the goal as well as asaSeconds. --sl is tried as 50/15, so it sets both serviceLevelPercent and answerSeconds, and the 15 in its row has to match the fixed 15 in AcceptedValue. For the options with choices, the value tried is the last choice, so their rows name what that word means: virtual, a semicolon, table, a tab, and month before day. If someone appends a choice later, the row has to follow, and the failing comparison will say so.

For the second gap, CommandLines returns every command line that gives one option its value. A switch yields its names alone, since it refuses a value after '='. An option with a value yields the long form with the next argument and the form with '='. If it has a letter, it also yields the letter with the next argument and the glued form. The --output option thus goes from two command lines to four, and --sl from one to two: --sl followed by 50/15, and --sl=50/15.

Parsing each option alone still cannot show that one option leaves the value of another in place. A separate test gives --asa, --answer-time, --shrinkage, --interval, the output file and the forecast name together, in two orders and with mixed spellings. I choose these because the help itself pairs --asa with --answer-time, and I see no rule that forbids the others beside them. Both orders must give the same settings, with the forecast name once at the end and once at the front.

The two answer times in that test deserve attention. The value of --asa is 30 and that of --answer-time is 15, so asaSeconds and answerSeconds must differ from each other and from their common default of 20. A parser that let the later option overwrite the earlier one would fail in at least one of the two orders. The interval is also 15, so a swap of it with the answer time would not show up in this comparison, but it does in the comparison of each option alone.

Only the test's view of the parser becomes sharper here; the program's behaviour is untouched. ASSERT_NO_THROW stays, so an unexpected refusal still ends the test at that option with the trace naming the arguments. The one new standard header is cstdint, for the cast of the interval to std::int32_t. The expectations follow from the members of Settings and PlanOptions and their comments, so a failure would point to a real mismatch between the documented options and the parser.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The options of korvan-plan: every option of the table reaches the settings in each of its
-// spellings, and bad options, values and combinations are refused with their reasons.
+// The options of korvan-plan: every option of the table reaches its own setting, and no other, in
+// each of its spellings; options given together keep their values; and bad options, values and
+// combinations are refused with their reasons.
 #include "pagecalc/fieldtext.h"
 #include "plan/cli.h"
 #include "plan/commandline.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -17,27 +19,29 @@
 
 namespace {
 
+// The number tried for an option: the middle of its range, which keeps clear of both ends, since
+// some options exclude them: --shrinkage refuses 100. The floor keeps a Whole value whole where
+// the middle is not: a range of 1 to 60 has its middle at 30.5 and gives 30.
+double AcceptedNumber(const plan::OptionSpec &option) {
+    const double middle = (option.range.low + option.range.high) / 2;
+    return option.kind == plan::ValueKind::Whole ? std::floor(middle) : middle;
+}
+
 // A value the option accepts, by its kind: the middle of a number's range, the last choice.
 std::vector<std::string> AcceptedValue(const plan::OptionSpec &option) {
-    // The middle keeps clear of both ends, which some options exclude: --shrinkage refuses 100. It
-    // is worked out for every kind, though only Number and Goal use it; a range of 0 to 100 gives
-    // 50.
-    const std::string middle =
-        pagecalc::FieldText((option.range.low + option.range.high) / 2, 2, ".");
+    // Worked out for every kind, though only Number, Whole and Goal use it; a range of 0 to 100
+    // gives 50.
+    const std::string number = pagecalc::FieldText(AcceptedNumber(option), 2, ".");
     switch (option.kind) {
     case plan::ValueKind::None:
         return {};
     case plan::ValueKind::Number:
-        return {middle};
     case plan::ValueKind::Whole:
-        // The floor keeps the value whole where the middle is not: a range of 1 to 60 has its
-        // middle at 30.5 and gives 30.
-        return {
-            pagecalc::FieldText(std::floor((option.range.low + option.range.high) / 2), 0, ".")};
+        return {number};
     case plan::ValueKind::Goal:
         // The range supplies only the part before the slash; the answer time after it is a fixed
         // 15, so 0 to 100 gives 50/15.
-        return {middle + "/15"};
+        return {number + "/15"};
     case plan::ValueKind::Choice: {
         // The choices end at the first null pointer. At least one must stand before it, or
         // std::prev would step in front of the array.
@@ -52,19 +56,94 @@
     return {};
 }
 
-// An option listed in the table but not handled by the parser changes nothing: caught here.
+using plan::OptionId;
+using plan::Settings;
+
+// What an option changes in the default settings when it is given AcceptedValue: `number` is the
+// option's AcceptedNumber; the words and file names are those that AcceptedValue gives.
+struct OptionEffect {
+    OptionId id;
+    void (*set)(Settings &settings, double number);
+};
+
+// clang-format off
+constexpr OptionEffect kEffects[] = {
+    {OptionId::ServiceLevel,
+     [](Settings &s, double n) { s.plan.serviceLevelPercent = n; s.plan.answerSeconds = 15; }},
+    {OptionId::Asa,
+     [](Settings &s, double n) { s.plan.goal = plan::Goal::Asa; s.plan.asaSeconds = n; }},
+    {OptionId::AnswerTime, [](Settings &s, double n) { s.plan.answerSeconds = n; }},
+    {OptionId::ServiceLevelOf,
+     [](Settings &s, double) { s.plan.serviceLevelOf = plan::ServiceLevelOf::Virtual; }},
+    {OptionId::MaxOccupancy, [](Settings &s, double n) { s.plan.maxOccupancyPercent = n; }},
+    {OptionId::MaxAbandon, [](Settings &s, double n) { s.plan.maxAbandonPercent = n; }},
+    {OptionId::Patience, [](Settings &s, double n) { s.plan.patienceSeconds = n; }},
+    {OptionId::Lines, [](Settings &s, double n) { s.plan.lines = n; }},
+    {OptionId::MaxBlocked, [](Settings &s, double n) { s.plan.maxBlockedPercent = n; }},
+    {OptionId::Redial, [](Settings &s, double n) { s.plan.redialPercent = n; }},
+    {OptionId::RedialBlocked, [](Settings &s, double) { s.plan.redialBlocked = true; }},
+    {OptionId::Fractional, [](Settings &s, double) { s.plan.fractional = true; }},
+    {OptionId::Interval,
+     [](Settings &s, double n) { s.intervalMinutes = static_cast<std::int32_t>(n); }},
+    {OptionId::Delimiter, [](Settings &s, double) { s.delimiter = ';'; }},
+    {OptionId::Sheet, [](Settings &s, double) { s.sheet = "Monday"; }},
+    {OptionId::Shrinkage, [](Settings &s, double n) { s.plan.shrinkagePercent = n; }},
+    {OptionId::ShrinkageProfile, [](Settings &s, double) { s.profilePath = "day.svg"; }},
+    {OptionId::Output, [](Settings &s, double) { s.outputPath = "day.svg"; }},
+    {OptionId::Format, [](Settings &s, double) { s.table = true; }},
+    {OptionId::OutputDelimiter, [](Settings &s, double) { s.outputDelimiter = '\t'; }},
+    {OptionId::Summary, [](Settings &s, double) { s.summary = true; }},
+    {OptionId::Chart, [](Settings &s, double) { s.chartPath = "day.svg"; }},
+    {OptionId::NoHeader, [](Settings &s, double) { s.noHeader = true; }},
+    {OptionId::DateOrder, [](Settings &s, double) { s.dateOrder = plan::DateOrder::MonthDay; }},
+    {OptionId::MinAgents, [](Settings &s, double n) { s.plan.minAgents = n; }},
+    {OptionId::Help, [](Settings &s, double) { s.info = plan::Info::Help; }},
+    {OptionId::Version, [](Settings &s, double) { s.info = plan::Info::Version; }},
+};
+// clang-format on
+
+// The settings expected of the option alone. An option without a row gives the defaults, which no
+// option may leave as they are, so the test below fails until the row is written.
+Settings SettingsWith(const plan::OptionSpec &option) {
+    const auto effect = std::find_if(std::begin(kEffects), std::end(kEffects),
+                                     [&](const OptionEffect &e) { return e.id == option.id; });
+    Settings settings;
+    if (effect != std::end(kEffects)) effect->set(settings, AcceptedNumber(option));
+    return settings;
+}
+
+// The command lines that give the option its accepted value: as the next argument, after '=' and
+// glued to the letter. A switch has its names alone.
+std::vector<std::vector<std::string>> CommandLines(const plan::OptionSpec &option) {
+    const std::string name = option.name;
+    // The braces build a string of two characters, the hyphen and the letter; parentheses would
+    // pick the constructor that repeats one character a number of times. A letter of 0 marks an
+    // option without a short form.
+    const std::string letter = option.letter != 0 ? std::string{'-', option.letter} : "";
+    std::vector<std::vector<std::string>> lines;
+    const std::vector<std::string> values = AcceptedValue(option);
+    if (values.empty()) {
+        lines.push_back({name});
+        if (!letter.empty()) lines.push_back({letter});
+        return lines;
+    }
+    const std::string &value = values.front();
+    lines.push_back({name, value});
+    lines.push_back({name + "=" + value});
+    if (!letter.empty()) {
+        lines.push_back({letter, value});
+        lines.push_back({letter + value});
+    }
+    return lines;
+}
+
+// An option listed in the table but not handled by the parser changes nothing, and one read into
+// another option's setting changes the wrong thing: both are caught here.
 TEST(OptionTable, EveryOptionReachesTheSettings) {
     for (const plan::OptionSpec &option : plan::kOptions) {
-        std::vector<std::string> spellings = {option.name};
-        // The braces build a string of two characters, the hyphen and the letter; parentheses
-        // would pick the constructor that repeats one character a number of times. A letter of 0
-        // marks an option without a short form.
-        if (option.letter != 0) spellings.push_back(std::string{'-', option.letter});
-        for (const std::string &spelling : spellings) {
-            std::vector<std::string> args = {spelling};
-            for (const std::string &value : AcceptedValue(option))
-                args.push_back(value);
-            SCOPED_TRACE(args.size() > 1 ? spelling + " " + args[1] : spelling);
+        const plan::Settings expected = SettingsWith(option);
+        for (const std::vector<std::string> &args : CommandLines(option)) {
+            SCOPED_TRACE(args.size() > 1 ? args[0] + " " + args[1] : args[0]);
             plan::Settings settings;
             // Each option is parsed with no other beside it, so a rule that one option needs
             // another cannot sit in ParseArgs without failing here; the lone --max-abandon below
@@ -75,6 +154,8 @@
             // Settings{} and this fails. That binds the middle of a range and the last choice of a
             // list.
             EXPECT_NE(settings, plan::Settings{});
+            // All the settings are compared, so a second one changed by mistake shows as well.
+            EXPECT_EQ(settings, expected);
         }
     }
 }
@@ -95,6 +176,27 @@
             option.name;
         EXPECT_NE(help.find(entry), std::string::npos) << entry;
     }
+}
+
+// Neither the order of the options nor the place of the forecast's name among them matters.
+TEST(OptionTable, OptionsGivenTogetherKeepTheirOwnValues) {
+    plan::Settings expected;
+    expected.plan.goal = plan::Goal::Asa;
+    expected.plan.asaSeconds = 30;
+    expected.plan.answerSeconds = 15;
+    expected.plan.shrinkagePercent = 22.5;
+    expected.intervalMinutes = 15;
+    expected.outputPath = "plan.csv";
+    expected.forecastPath = "monday.csv";
+    const std::vector<std::string> nameLast = {"--asa",       "30",   "--answer-time=15",
+                                               "--shrinkage", "22.5", "--interval=15",
+                                               "-oplan.csv",  "monday.csv"};
+    const std::vector<std::string> nameFirst = {"monday.csv",       "--output=plan.csv",
+                                                "--interval",       "15",
+                                                "--shrinkage=22.5", "--answer-time",
+                                                "15",               "--asa=30"};
+    EXPECT_EQ(plan::ParseArgs(nameLast), expected);
+    EXPECT_EQ(plan::ParseArgs(nameFirst), expected);
 }
 
 // Every refusal of the command line: status 2, the reason, a pointer to --help, no plan.
